The maintenance tests hand each command either the whole device table or nothing. An entry's index is therefore always the same as its position in the selection, so a command that mixed up the two, or strayed onto a listed but unselected module, would still pass. Please cover factory default, clear AP and locate with only part of the table selected. Check which modules are called, which ones the lists, reports, password prompt and clear AP refusal name, and which entries get a failure mark. An empty selection should also be shown to leave the listed module alone.

The three commands take a span of entry indexes into the device table. In `MaintenanceFixture`, `addModules` returns one index per module it creates, starting from 0 and leaving none out. `factoryDefaultCancelled` passes exactly that return value on as its selection, and the other cases that select anything probably get theirs the same way.

With such a selection, the element at position n is always n. If a command wrote `devices[n]` where it should write `devices[selected[n]]`, every call, row and mark would come out the same. The tests would have no way to notice the mistake, although it is an easy one to make in a loop over a span.

The second weakness is related. When everything in the table is selected, there is no module that must be left alone. A loop running up to `deviceCount` instead of the size of the selection would also go unnoticed. For commands that reset a module or clear its application, touching an unselected module is the worst mistake available, so I want the tests to state that it does not happen.

The remedy is to list more modules than are selected and to leave gaps. With four modules and the selection {1, 3}, the right handles are 2 and 4, because `handleOf` adds one to the index. A command using positions would reach handles 1 and 2, and one walking the table would reach all four. Under the old pattern of two modules and the selection {0, 1}, all three variants reach handles 1 and 2.

I considered changing `addModules` to return a subset, but it belongs to the shared fixture, and its callers rely on getting every index back. A literal vector in each case is simpler, and it puts the selection next to the rows it should produce. I also considered moving all the existing cases to selections with gaps. That would rewrite many expected values that are fine as they are, so I prefer separate cases.

To check who was called, I want one small helper that reads the SDK log and returns the handle of each unbroken series of calls on one module. It is stricter than asking `opsOn` about every bystander, because a call on any unexpected handle shows up, including handle 0. It also pins that a module is finished before the next one starts: {2, 4} means two complete visits, while interleaved calls would give a longer list.

For factory default, I select entries 1 and 3 of four and let entry 1 refuse `SetToFactoryDefault` with -12. The report should then read "Module-2|10.0.0.2|Fail." and "Module-4|10.0.0.4|OK.". Module 2 should log out without `SaveAndRestart`, and module 4 should go through all four operations. Only entry 1 should carry `failed`, so a mark written by position would land on entry 0 and be caught.

The password prompt deserves its own case, because it shows the user a name and an address. I give passwords to modules 1 and 3 and select entries 1 and 2. One prompt is expected, for Module-3 at 10.0.0.3, since module 1 is not selected and module 2 has no password. The script answers the prompt, and the `Login` on module 3 must carry that answer, which ties the prompt to the module it was asked for.

`factoryDefaultCancelled` can be sharpened at little cost. Today it only counts the prompts. I add a third module that has a password but is not selected, and keep the selection at entries 0 and 1, so its present checks keep their values. It can then also say that a prompt, when there is one, names Module-2 at 10.0.0.2, and that module 3 has no calls. The loop over the prompts does nothing in the row that cancels at the dialog, and the count check already covers that row. The comment saying that only module 2 has a password has to change with it.

Clear AP gets two cases. The first selects entries 1 and 3 of four, and checks the rows in the dialog, the two visits in the log and the two pauses of 1000 ms. The rows matter because they are what the user confirms with "Yes": a dialog listing the right modules while the loop clears others would be a nasty failure. Checking both in one case ties them together.

The second clear AP case is about the refusal message, which carries an address. With entries 1 and 2 selected out of three, entry 2 refuses `ClearUserAP` with -1. The message must therefore begin with "IP: 10.0.0.3". Module 2 has restarted by then, so `restartPending` is set and one search follows, the same outcome that the neighbouring case checks at its end.

Locate makes two passes, one turning the flashing on and one turning it off, and either could go wrong separately. With entries 1 and 3 selected, the calls should be 2:1, 4:1, 2:0 and 4:0, written as handle and flag. I let entry 3 fail both times, so the row for Module-4 reads "Fail." and only that entry keeps its mark. If the second pass used positions, a selected module would go on flashing after the report has closed, and this list of calls would show it.

The case for an empty selection already verifies the warnings and that no dialog runs. It says nothing about the module that is listed, though. Two more checks state that the SDK log is empty and that no search ran. The log starts clean because `addModules` clears it after attaching the modules, so anything in it would come from the commands.

I keep every selection in ascending order. The commands take their indexes in list order, and a list sorted another way could presumably hand them over out of order, but that is a separate question from mixing up index and position. The gaps alone are enough to expose that mistake. The expected values follow the behaviour that the fixture and the neighbouring checks already describe, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Factory default, clear AP and locate against the scripted SDK: their
 // calls in order, the dialogs and reports, every report text, and when
-// they search again.
+// they search again. Some cases list more modules than they select, with
+// gaps, so that an entry index differs from a position in the selection.
 #include "maintenance_dialogs.h"
 #include "maintenance_fixture.h"
 #include "upg_rep_dlg.h"
@@ -18,13 +19,18 @@
     void factoryDefaultFailures();
     void factoryDefaultCancelled_data();
     void factoryDefaultCancelled();
+    void factoryDefaultTouchesOnlyTheSelection();
+    void factoryDefaultAsksOnlyForSelectedModules();
     void clearApClearsInOrder();
     void clearApRefusalTexts_data();
     void clearApRefusalTexts();
     void clearApStopsAtTheFirstFailure();
     void clearApWaitsForAnyModuleThatRestarts();
+    void clearApTouchesOnlyTheSelection();
+    void clearApRefusalNamesTheSelectedModule();
     void clearApCloseBoxWaitsForAnswer();
     void locateFlashesWhileTheReportIsOpen();
+    void locateTouchesOnlyTheSelection();
     void nothingSelected();
 };
 
@@ -34,6 +40,17 @@
 void pressButton(QDialog &dialog, const char *name)
 {
     dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// The handles the SDK was called with, in order: one element for each unbroken series of calls on
+// the same module. Module n has handle n.
+std::vector<uint32_t> visitedHandles(const MaintenanceFixture &f)
+{
+    std::vector<uint32_t> handles;
+    for (const auto &call : f.sdk.calls())
+        if (handles.empty() || handles.back() != call.handle)
+            handles.push_back(call.handle);
+    return handles;
 }
 
 } // namespace
@@ -106,8 +123,10 @@
 {
     QFETCH(bool, atTheDialog);
     MaintenanceFixture f;
-    // Only module 2 has a password, so the prompt comes after module 1 has been reset.
-    const auto selected = f.addModules(2, {1});
+    // Module 2 has a password, so the prompt comes after module 1 has been reset. Module 3 has one
+    // too, but it is only listed, not selected.
+    f.addModules(3, {1, 2});
+    const std::vector<int32_t> selected{0, 1};
     f.prompts.whenModalNamed[QStringLiteral("TFactDefDlg")] = [atTheDialog](QDialog &d) {
         pressButton(d, atTheDialog ? "CancelBtn" : "OKBtn");
     };
@@ -116,11 +135,59 @@
     QCOMPARE(f.searches, 0);
     // Cancel in the dialog ends the run before any password is asked for.
     QCOMPARE(f.prompts.passwordPrompts.size(), size_t(atTheDialog ? 0 : 1));
+    for (const auto &asked : f.prompts.passwordPrompts) {
+        QCOMPARE(asked.ipText, QStringLiteral("10.0.0.2"));
+        QCOMPARE(asked.moduleName, QStringLiteral("Module-2"));
+    }
+    QVERIFY(f.opsOn(2).isEmpty());
     // The first module was reset all the same; the second was not touched.
     QCOMPARE(f.opsOn(0).size(), atTheDialog ? 0 : 4);
     QVERIFY(f.opsOn(1).isEmpty());
     QCOMPARE(f.downloads.reportDialog().titleText(), QStringLiteral("Upgrade Report"));
     QVERIFY(f.downloads.reportDialog().closesProgress);
+}
+
+// Modules 2 and 4 of four are selected: the calls, the report and the failure mark go to them.
+void TestModuleMaintenance::factoryDefaultTouchesOnlyTheSelection()
+{
+    MaintenanceFixture f;
+    f.addModules(4);
+    const std::vector<int32_t> selected{1, 3};
+    f.sdk.fail(1, "SetToFactoryDefault", -12);
+    f.prompts.whenModalNamed[QStringLiteral("TFactDefDlg")] = [](QDialog &d) {
+        pressButton(d, "OKBtn");
+    };
+    f.maintenance.factoryDefault(selected);
+    QCOMPARE(f.reportRows, (QStringList{"Module-2|10.0.0.2|Fail.", "Module-4|10.0.0.4|OK."}));
+    QCOMPARE(f.messageHeads(), QStringList{"Set to factory default fail! Error code:-12"});
+    QCOMPARE(visitedHandles(f), (std::vector<uint32_t>{2, 4}));
+    QCOMPARE(f.opsOn(1), (QStringList{"Login", "SetToFactoryDefault", "Logout"}));
+    QCOMPARE(f.opsOn(3), (QStringList{"Login", "SetToFactoryDefault", "SaveAndRestart", "Logout"}));
+    // The mark is on the entry that failed, not on the one at its position in the selection.
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(f.entry(index).failed, index == 1);
+}
+
+// Modules 1 and 3 have a password, but only module 3 is selected of the two: one prompt, and its
+// answer is what module 3 is logged in with.
+void TestModuleMaintenance::factoryDefaultAsksOnlyForSelectedModules()
+{
+    MaintenanceFixture f;
+    f.addModules(3, {0, 2});
+    const std::vector<int32_t> selected{1, 2};
+    f.prompts.passwords.push_back(QStringLiteral("open"));
+    f.prompts.whenModalNamed[QStringLiteral("TFactDefDlg")] = [](QDialog &d) {
+        pressButton(d, "OKBtn");
+    };
+    f.maintenance.factoryDefault(selected);
+    QCOMPARE(f.prompts.passwordPrompts.size(), size_t(1));
+    QCOMPARE(f.prompts.passwordPrompts[0].ipText, QStringLiteral("10.0.0.3"));
+    QCOMPARE(f.prompts.passwordPrompts[0].moduleName, QStringLiteral("Module-3"));
+    const auto login = f.sdk.lastCall("Login", FakeDeviceSdk::handleOf(2));
+    QVERIFY(login.has_value());
+    QCOMPARE(QString::fromStdString(login->text), QStringLiteral("open"));
+    QCOMPARE(visitedHandles(f), (std::vector<uint32_t>{2, 3}));
+    QCOMPARE(f.reportRows, (QStringList{"Module-2|10.0.0.2|OK.", "Module-3|10.0.0.3|OK."}));
 }
 
 void TestModuleMaintenance::clearApClearsInOrder()
@@ -219,6 +286,49 @@
     QCOMPARE(f.searches, 1);
 }
 
+// What the dialog lists is what the run clears: modules 2 and 4 of four.
+void TestModuleMaintenance::clearApTouchesOnlyTheSelection()
+{
+    MaintenanceFixture f;
+    f.addModules(4);
+    const std::vector<int32_t> selected{1, 3};
+    QStringList listed;
+    f.prompts.whenModalNamed[QStringLiteral("TClearApDlg")] = [&](QDialog &d) {
+        listed = MaintenanceFixture::rowsOf(d, "ListView1");
+        pressButton(d, "OKBtn");
+    };
+    f.maintenance.clearAp(selected);
+    QCOMPARE(listed, (QStringList{"Module-2|10.0.0.2|demo.exe", "Module-4|10.0.0.4|demo.exe"}));
+    QCOMPARE(visitedHandles(f), (std::vector<uint32_t>{2, 4}));
+    for (int32_t index : selected)
+        QCOMPARE(f.opsOn(index), (QStringList{"Login", "ClearUserAP", "SaveAndRestart", "Logout"}));
+    // One pause for each selected module, none for the others.
+    QCOMPARE(f.pause.durations(), (std::vector<int>{1000, 1000}));
+    QVERIFY(f.prompts.messages.empty());
+}
+
+// Module 1 is not selected, so the second module of the run is module 3: its refusal carries its
+// own address.
+void TestModuleMaintenance::clearApRefusalNamesTheSelectedModule()
+{
+    MaintenanceFixture f;
+    f.addModules(3);
+    const std::vector<int32_t> selected{1, 2};
+    f.sdk.fail(2, "ClearUserAP", -1);
+    f.prompts.whenModalNamed[QStringLiteral("TClearApDlg")] = [](QDialog &d) {
+        pressButton(d, "OKBtn");
+    };
+    f.maintenance.clearAp(selected);
+    QCOMPARE(f.prompts.texts(),
+             QStringList{"IP: 10.0.0.3\nClear user AP fail! Error code:-1\nPlease stop the "
+                         "application prior to clear it. (code: -1)"});
+    QCOMPARE(visitedHandles(f), (std::vector<uint32_t>{2, 3}));
+    QCOMPARE(f.opsOn(2), (QStringList{"Login", "ClearUserAP", "Logout"}));
+    // Module 2 has restarted before the refusal.
+    QVERIFY(f.table.restartPending);
+    QCOMPARE(f.searches, 1);
+}
+
 void TestModuleMaintenance::clearApCloseBoxWaitsForAnswer()
 {
     MaintenanceFixture f;
@@ -272,6 +382,29 @@
     QCOMPARE(f.searches, 0);
 }
 
+// Modules 2 and 4 of four are selected: both passes, the report and the failure mark go to them.
+void TestModuleMaintenance::locateTouchesOnlyTheSelection()
+{
+    MaintenanceFixture f;
+    f.addModules(4);
+    const std::vector<int32_t> selected{1, 3};
+    f.sdk.fail(3, "Locate", -2);
+    QStringList rows;
+    f.prompts.whenModalNamed[QStringLiteral("TLocRepDlg")] = [&](QDialog &d) {
+        rows = MaintenanceFixture::rowsOf(d, "ListView1");
+        pressButton(d, "OKBtn");
+    };
+    f.maintenance.locate(selected);
+    QCOMPARE(rows, (QStringList{"Module-2|10.0.0.2|OK.", "Module-4|10.0.0.4|Fail."}));
+    QStringList calls;
+    for (const auto &call : f.sdk.calls())
+        calls << QStringLiteral("%1:%2").arg(call.handle).arg(call.values.at(0));
+    // The modules that were set flashing are the ones that are stopped again.
+    QCOMPARE(calls, (QStringList{"2:1", "4:1", "2:0", "4:0"}));
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(f.entry(index).failed, index == 3);
+}
+
 void TestModuleMaintenance::nothingSelected()
 {
     MaintenanceFixture f;
@@ -286,6 +419,9 @@
         QCOMPARE(m.owner.data(), &f.window);
     }
     QVERIFY(f.prompts.modalRuns.empty());
+    // The listed module is left alone, and no search follows.
+    QVERIFY(f.sdk.calls().empty());
+    QCOMPARE(f.searches, 0);
 }
 
 QTEST_MAIN(TestModuleMaintenance)
